When the example host fails, it rarely says why. An unknown host name and a refused connection both print the usage line, as if the arguments were wrong. A failed test print gives a bare number, and a status request that goes wrong reads the same whether the link broke, nothing came back or the byte had the wrong form. Someone at a printer that will not work needs to know which of these happened. Please have each of these failures state its cause, keeping the exit codes and the start of the existing test print and status messages.

The program has three stages that can fail before it judges the printer's condition: reaching the printer, running the test print and asking for the four status bytes. In each stage the code has the cause in hand at some point and then drops it. This is an example that people copy into their own hosts, so poor diagnostics here are likely to spread.

The connection stage is the most misleading. `Connect` returns -1 when `getaddrinfo` fails and also when no address accepts a connection, and `main` tests that -1 in the same condition as `argc != 3`. With a correct command line and nothing listening on the port, the user is told "usage: host-example HOST PORT, with a printer listening there". The last words hint at the truth, but the message still looks like a complaint about the arguments. A misspelt host name gives exactly the same line.

I want the usage line to appear for a wrong argument count alone, and `Connect` to report its own failures on stderr. The alternative is to hand an error back to `main`, but the two failures come from different number spaces: `getaddrinfo` returns its own codes, which `gai_strerror` explains, while `socket` and `connect` set `errno`. Reporting where the failure occurs avoids carrying both kinds out. `main` then only has to return 2, as it does today.

Two details in `Connect` need care. If `getaddrinfo` returns `EAI_SYSTEM`, the real reason is in `errno`, so that case has to use `strerror` instead. In the loop, `close` may overwrite `errno` after a failed `connect`, so the value has to be saved before the call. A failed `socket` call must save it too, otherwise a machine without support for one address family could end with a stale or zero error.

A name can resolve to several addresses, and the loop tries them in turn. I keep the error of the last attempt and print one message after the loop, only when `fd` is still negative. Printing a line for each address would report failures even when a later address succeeds, which is noise on a successful run. The price is that an earlier, different error is lost, and I accept that for a small example.

For the test print, the present message is "the test print failed with -64" when the printer sends no byte of a reply. The number is meaningful only to someone with `morvane.h` open. The header documents these codes, so I can put short words beside the ones this host is likely to meet: -60, -64, -9991, -50 and -45. With the new text the same case reads "the test print failed with -64: the printer sent no byte of a reply". The number stays, since it is still what one would search for in the header.

I do not want to repeat the whole list of result codes. Several concern builder arguments or codes that the header says no builder returns, and a copy of all of them would only be another place to maintain. For any other code the message points to `morvane.h`. The null engine case already maps to `MORVANE_RESULT_OUT_OF_MEMORY`, so it gets its words from the same table without special treatment.

`AskStatus` folds four outcomes into 0: the request was not fully written, the read failed, no byte arrived, or the byte has the wrong form. Returning the reason as a string, with NULL for a valid answer, fits its single caller better than an enumeration that would need a second mapping to words. The conditions themselves stay the same. For a reply of 0x00, the mask 0x93 gives 0 instead of 0x12, so today's output is "the page was sent, but the printer did not answer status request 1". The new output continues with ": the byte that came is no status answer". A reply of 0x12 is accepted before and after.

The read failure wording has to stay broad. `ReadPort` probably reports the same failure code for a link closed by the printer and for a receive error, so I say that the link was closed or failed rather than blaming the printer. Likewise, a read that succeeds with a count of 0 only means that no byte came, and the words claim no more than that. The sense of the return value is reversed, so the test in `main` has to change together with the function, and the comment above it should say what NULL means.

A test should pin the exit codes first: 2 for a wrong argument count, for an unknown host and for a refused connection, and 1 for a failed test print or a missing status answer. It should then check that the usage text appears only in the first of these cases. For the status stage, a fake printer that accepts the page and then stays silent, sends 0x00 or closes the link would cover the three reading failures. System error texts vary between platforms and locales, so those checks should match only the fixed beginning of the message.

@@ -4,6 +4,7 @@
  *   host-example HOST PORT    (exit 0: confirmed, 1: not, 2: no printer there)
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <morvane/morvane.h>
 #include <netdb.h>
 #include <poll.h>
@@ -76,29 +77,66 @@
     {.request = 4, .bits = 0x0C, .words = "paper near end", .fails = 0},
 };
 
+/* The results a test print on this host is likely to fail with; morvane.h
+ * lists them all. */
+static const struct {
+    int32_t result;
+    const char *words;
+} kFailures[] = {
+    {.result = MORVANE_RESULT_PORT_FAILED, .words = "the link to the printer was closed or failed"},
+    {.result = MORVANE_RESULT_NO_REPLY, .words = "the printer sent no byte of a reply"},
+    {.result = MORVANE_RESULT_MALFORMED_REPLY, .words = "the printer sent a reply without the expected form"},
+    {.result = MORVANE_RESULT_PORT_ERROR, .words = "the port had an error, or a reply was for another setting"},
+    {.result = MORVANE_RESULT_OUT_OF_MEMORY, .words = "out of memory"},
+};
+
+static const char *FailureWords(int32_t result) {
+    size_t i;
+    for (i = 0; i < sizeof kFailures / sizeof kFailures[0]; ++i) {
+        if (kFailures[i].result == result) return kFailures[i].words;
+    }
+    return "see the result codes in morvane.h";
+}
+
 /* 10 04 n asks for status byte n; each answer has bits 1 and 4 set and
- * bits 0 and 7 clear, so a byte of another form is no answer. */
-static int AskStatus(uint8_t request, uint8_t *status) {
+ * bits 0 and 7 clear, so a byte of another form is no answer. NULL for an
+ * answer, otherwise the words for what went wrong. */
+static const char *AskStatus(uint8_t request, uint8_t *status) {
     const uint8_t query[3] = {0x10, 0x04, request};
     uint32_t accepted = 0, received = 0;
-    if (WritePort(query, sizeof query, &accepted, -1) != MORVANE_PORT_OK || accepted != sizeof query) return 0;
-    return ReadPort(status, 1, &received, -1) == MORVANE_PORT_OK && received == 1 && (*status & 0x93) == 0x12;
+    if (WritePort(query, sizeof query, &accepted, -1) != MORVANE_PORT_OK || accepted != sizeof query) {
+        return "the request could not be sent";
+    }
+    if (ReadPort(status, 1, &received, -1) != MORVANE_PORT_OK) return "the link was closed or failed";
+    if (received != 1) return "no byte came";
+    if ((*status & 0x93) != 0x12) return "the byte that came is no status answer";
+    return NULL;
 }
 
 static int Connect(const char *host, const char *port) {
     struct addrinfo hints, *found, *each;
     int fd = -1;
+    int error;
     memset(&hints, 0, sizeof hints);
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host, port, &hints, &found) != 0) return -1;
+    error = getaddrinfo(host, port, &hints, &found);
+    if (error != 0) {
+        fprintf(stderr, "cannot look up %s port %s: %s\n", host, port,
+                error == EAI_SYSTEM ? strerror(errno) : gai_strerror(error));
+        return -1;
+    }
     for (each = found; each != NULL && fd < 0; each = each->ai_next) {
         fd = socket(each->ai_family, each->ai_socktype, each->ai_protocol);
-        if (fd >= 0 && connect(fd, each->ai_addr, each->ai_addrlen) != 0) {
+        if (fd < 0) {
+            error = errno;
+        } else if (connect(fd, each->ai_addr, each->ai_addrlen) != 0) {
+            error = errno; /* before close() can change it */
             close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
+    if (fd < 0) fprintf(stderr, "cannot connect to %s port %s: %s\n", host, port, strerror(error));
     return fd;
 }
 
@@ -111,10 +149,12 @@
     int fit = 1;
     size_t i;
 
-    if (argc != 3 || (printer = Connect(argv[1], argv[2])) < 0) {
+    if (argc != 3) {
         fputs("usage: host-example HOST PORT, with a printer listening there\n", stderr);
         return 2;
     }
+    printer = Connect(argv[1], argv[2]);
+    if (printer < 0) return 2; /* Connect has said why */
     memset(&table, 0, sizeof table);
     table.PortReady = &ready;
     table.ReadPort = ReadPort;
@@ -125,15 +165,16 @@
     result = engine != NULL ? DeviceTestPrint(engine) : MORVANE_RESULT_OUT_OF_MEMORY;
     Finalize(&engine);
     if (result != MORVANE_RESULT_SUCCESS) {
-        printf("the test print failed with %d\n", (int)result);
+        printf("the test print failed with %d: %s\n", (int)result, FailureWords(result));
         return 1;
     }
     /* 1 says the port took every byte, which may be no more than this
      * machine's buffers: the printer's answers, which come after the page on
      * the same link, say it has the page. */
     for (i = 0; i < 4; ++i) {
-        if (!AskStatus((uint8_t)(i + 1), &status[i])) {
-            printf("the page was sent, but the printer did not answer status request %d\n", (int)i + 1);
+        const char *failure = AskStatus((uint8_t)(i + 1), &status[i]);
+        if (failure != NULL) {
+            printf("the page was sent, but the printer did not answer status request %d: %s\n", (int)i + 1, failure);
             return 1;
         }
     }
